The argon variant that the particle tests fly through exists only in a temporary directory, which is removed when the test program ends. When a test on that jet fails, the field it used is gone and nobody can open it in the other programs or compare it with another run. Let a developer set the environment variable TORVEX_KEEP_ARGON_VARIANT to a folder and find the variant's input and result files there afterwards, also when the solver run itself failed. A copy that cannot be made should show as a test failure. Without the variable, the tests should behave as they do now.

argonVariant holds its working directory in a function-local static TempDir. The first call writes un.dat and ip.dat into it, runs the solver there, and checks the outcome with EXPECT_EQ. The directory disappears with the static at the end of the program. That is right for an ordinary run, but it also means that the evidence is gone by the time I read a failure.

This matters because the directory is a shared input. Several particle tests fly through argonJet, and the readers test copies single files out of argonVariant. If one of them fails on a number, my first question is whether the jet or the particle model is at fault, and that needs the field file. Today I would have to recreate the variant by hand from the two strings in the lambda, and then trust that my run matches what the test used.

I considered leaving the directory itself in place on request. TempDir owns the removal, and its interface has no way to switch that off, so I would need a change to a support class that other tests probably use too. Replacing the static TempDir with a plain folder does not work either, because argonVariant returns a TempDir reference and callers use its file and path members. Copying the files out after the run leaves both the return type and the cleanup alone.

An environment variable suits the switch better than a parameter. argonVariant takes no arguments and computes its result once per process, so an argument on a later call would come too late. The variable is read inside the same lambda, directly after the outcome check, so the copy is also made only on the first call. An unset variable and an empty one both mean that no copy is wanted, and keepVariantFiles then returns before it touches the file system.

EXPECT_EQ is non-fatal, so the lambda carries on after a failed run and the copy still happens. I want that, because a run that stopped early is the one most worth inspecting. Files of the same name in the target folder are overwritten, so repeated runs can use one folder. The weak spot is a failed run that leaves some result unwritten: an older copy of that result stays in the folder. Emptying a folder that a user names is too dangerous for a test helper, so I accept this, and the comment on the helper says that other files there stay.

The solver takes a lock on its working directory through the file named by kLockFileName. That file is neither an input nor a result, so the copy skips it. Everything else is copied without a list of names, because such a list would have to follow every change to the solver's output. I use the error_code forms of the filesystem calls throughout. An exception thrown inside the static's initialiser would leave computed uninitialised, and the next caller would run the solver again.

Take TORVEX_KEEP_ARGON_VARIANT=/tmp/argon as an example. At present the variable has no effect, and nothing is left once the program ends. With the change, /tmp/argon is created if needed and receives an ip.dat holding " 1  8.00 14.00  500  35", along with un.dat and whatever the solver wrote. If /tmp/argon is already a regular file, create_directories reports an error. The test that first asked for the variant then fails with a message that starts with the variable's name and the path, and it still receives its directory.

A test of this would have to set the variable before the first use of argonVariant in its process, so it belongs in a program of its own. It should pin down that ip.dat in the target equals ip.dat in the working directory, that readJetField accepts the target folder, and that the lock file is absent right after the copy. The lock check has to come before the read, since readJetField takes a lock on the folder it reads and probably creates that file there.

@@ -2,17 +2,57 @@
  * Supplies inputs for the particle tests. uniformField fills a field with one temperature and
  * axial velocity and a gas table of constant properties, plainMaterial gives round-number
  * properties, and packagedMaterial looks a key up in materials.csv. argonVariant runs the solver
- * once in a temporary directory, whose field argonJet then reads once. Failures go through
- * non-fatal gtest expectations, so callers still receive a value.
+ * once in a temporary directory, whose field argonJet then reads once; with the environment
+ * variable TORVEX_KEEP_ARGON_VARIANT set to a folder, the directory's files are also copied there.
+ * Failures go through non-fatal gtest expectations, so callers still receive a value.
  */
 #include "tests/particles/spray_fixture.h"
 
+#include "solver/file_access.h"
 #include "solver/files.h"
 #include "solver/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace torvex::particles::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The environment variable that names the folder for a copy of the argon variant.
+constexpr const char* kKeepVariable = "TORVEX_KEEP_ARGON_VARIANT";
+
+// Copies the files of workDir into the folder that kKeepVariable names, if it names one. The
+// folder is created when missing; files of the same name there are replaced, others stay.
+void keepVariantFiles(const std::string& workDir) {
+    const char* target = std::getenv(kKeepVariable);
+    if (target == nullptr || *target == '\0')
+        return;
+    const fs::path folder(target);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << kKeepVariable << ": " << folder.string() << ": " << error.message();
+        return;
+    }
+    fs::directory_iterator entry(workDir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name == kLockFileName)
+            continue;  // neither an input nor a result
+        std::error_code copyError;
+        fs::copy_file(entry->path(), folder / name, fs::copy_options::overwrite_existing, copyError);
+        EXPECT_FALSE(copyError) << (folder / name).string() << ": " << copyError.message();
+    }
+    EXPECT_FALSE(error) << workDir << ": " << error.message();
+}
+
+} // namespace
 
 JetField uniformField(double temperature, double axialVelocity, const UniformGas& gas) {
     JetField f;
@@ -64,14 +104,16 @@
 
 const torvex::test::TempDir& argonVariant() {
     static const torvex::test::TempDir dir;  // removed when the test program ends
-    // A static initialised by a lambda writes the inputs and runs the solver only on the first
-    // call.
+    // A static initialised by a lambda writes the inputs, runs the solver and makes the copy that
+    // kKeepVariable asks for only on the first call.
     static const bool computed = [] {
         dir.write("un.dat", "1 1 1 1 \n");
         dir.write("ip.dat", " 1  8.00 14.00  500  35\n");
         // The progress callback is ignored.
         const RunOutcome outcome = runSolver(dir.path(), [](int) {});
         EXPECT_EQ(outcome.result, RunResult::Completed) << outcome.message;
+        // After a failed run too: its files are the ones to look at.
+        keepVariantFiles(dir.path());
         return true;
     }();
     (void)computed;
